Several OpenScoreRegistry checks would still pass if the registry were wrong. A lookup of 0 after a removal does not show that the entry is gone. Most refused paths are looked up only while the ini file is still empty. The shipped template's path is tested only when the template lookup happens to return it, and the key of an existing score is never compared with a known path. Please make these cases fail when the registry misbehaves, and also cover a path with a blank inside, which must stay registrable. Every existing expectation must remain.

The weakness lies in the value 0. FindFileWindow gives 0 for a missing entry, for an entry whose value has no leading number, and for anything looked up in a file that does not exist. A check that expects 0 therefore only proves something when the surrounding state would make a faulty registry answer differently. In several places here that state is missing.

The removal case is the simplest. After RemoveIfHeldBy(a, 5000) succeeds, the test expects FindFileWindow(a) to be 0. A removal that only blanked the value and left the key in the file would satisfy that too. Reading the raw file settles it: the bytes must no longer contain "/scores/a.vls". That check alone could pass on a file that was lost or emptied, so I pair it with the neighbouring entry for b, which must still read as "none". I compare the text through ReadIniValue, because FindFileWindow would give 0 for b whether its entry survived or not.

The refused paths have the same problem on a larger scale. The loop calls Register and then FindFileWindow for each path, but when every refusal works no entry has been made, so every lookup gives 0 whatever key it uses. Only afterwards is "/s/a" registered, and then only the path with "=" is looked up again. The paths with a CR, an LF, a NUL or an outer blank are never looked up beside an entry they could be confused with.

That confusion is plausible, because the ini writer cuts each text before its first NUL or line break. Take "/s/a\nb.vls" and suppose a lookup cut its key in the same way. Under the present checks it gives 0, since there is no entry to find, and the test passes. With "/s/a" already registered as 9, the same lookup gives 9 where 0 is expected, and the test fails. For " /s/a.vls" the matching neighbour is "/s/a.vls", registered as 8, and a lookup that trimmed its key would give 8.

Writes need the same care. The last check looks for "a=b" in the file, which says something about the "=" path and nothing about the others. If Register wrote a shortened key "/s/a" and still reported false, the later registration of "/s/a" with 9 would overwrite the evidence. So I first require the file to be empty after the original loop. Then I register both neighbours, keep the file's bytes, and compare them after each refused registration. A changed id or a stray line for a refused path shows up at the path that caused it, since SCOPED_TRACE names it.

I keep the original loop instead of moving the two registrations in front of it. Starting from no file and starting from a file with similar entries are different situations, and the first still shows that a refusal creates no content. A second pass over the same list costs little. I also keep the direct lookup of "/s/a=b.vls" and the "a=b" check, with a comment that claims only what that check proves.

The list of refused paths has a gap of its own. TemplatePath() returns the user folder's copy when there is one, and an empty string when neither folder has a template. In the first case it probably repeats the userPath entry, and in the second it repeats the empty path. The shipped location is then never tried. ProgramFolder::dataPath names that location whether or not the file exists, so adding it makes the case independent of what the two folders hold. TemplatePath() stays in the list as well.

The refusals are also one-sided about blanks. The list has a blank at the start and one at the end, and a rule that refused any blank at all would pass just as well. Score names with blanks are ordinary, so "/s/my song.vls" should be accepted, registered as 7 and found as 7. I do this after the byte comparisons, because it legitimately changes the file.

In the key test, the link and the "/sub/../" path are compared with canonical, which itself comes from ScorePathKey. If that function returned an empty string for every existing file, both comparisons would hold. I pin canonical to "a.vls" inside the folder's own canonical path. QDir::canonicalPath matters here because the temporary folder may itself be reached through a link on some systems, where dir.path() would be the wrong expectation. The result of open is also ignored today, although a symbolic link can usually be made to a missing target, so I assert it.

All of this rests on documented behaviour: ini keys match exactly, refused paths are not registered, and keys are absolute with links resolved. I leave Claim out, because its answer depends on whether another process lives, which is a separate matter from these weak checks. The opening comment should also state the two guarantees that are now tested, namely that a removal keeps the other entries and that a refused path changes nothing in the file.

@@ -2,8 +2,9 @@
  * Checks OpenScoreRegistry, an ini file whose FileN section maps a score's path to the process id
  * of the window showing it, and whose WinPos section keeps a window position string.
  * FindFileWindow reads an id and gives 0 when there is none. Register writes an id, and
- * RemoveIfHeldBy deletes an entry only while it holds the given id. CanRegister refuses paths that
- * cannot be ini keys, and ScorePathKey gives each file one key by resolving links and dot
+ * RemoveIfHeldBy deletes an entry only while it holds the given id, and keeps the other entries.
+ * CanRegister refuses paths that cannot be ini keys and the paths of the template, and a refused
+ * path changes nothing in the file. ScorePathKey gives each file one key by resolving links and dot
  * segments.
  */
 #include "app/frame/open_score_registry.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(registry.FindFileWindow(a), 5000);
     EXPECT_TRUE(registry.RemoveIfHeldBy(a, 5000));
     EXPECT_EQ(registry.FindFileWindow(a), 0);
+    // A key left behind without a value would give 0 as well, so the file must not name the path.
+    EXPECT_FALSE(tunvale::testing::readAll(ini).contains("/scores/a.vls"));
+    // The entry beside it stays. Its text is compared, since FindFileWindow gives 0 for it either way.
+    EXPECT_EQ(platform::ReadIniValue(QStringLiteral("FileN"), b, ini), QStringLiteral("none"));
 
     // The position string is stored unchanged under WinPos / WindowPos.
     ASSERT_TRUE(registry.WriteWinPos(QStringLiteral("1200,900,12000,9000,Normal")));
@@ -68,27 +73,57 @@
     const QStringList refused = { QString(), QStringLiteral("/s/a=b.vls"), QStringLiteral("/s/a\rb.vls"),
         QStringLiteral("/s/a\nb.vls"), QStringLiteral("/s/a") + QChar(0) + QStringLiteral("b.vls"),
         QStringLiteral(" /s/a.vls"), QStringLiteral("/s/a.vls "), notation::TemplatePath(),
-        platform::ProgramFolder::userPath(notation::kTemplateFileName) };
+        platform::ProgramFolder::userPath(notation::kTemplateFileName),
+        // TemplatePath() gives the user folder's copy when there is one and "" when there is no
+        // template at all, so the shipped path is listed by itself.
+        platform::ProgramFolder::dataPath(notation::kTemplateFileName) };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(OpenScoreRegistry::CanRegister(path));
         EXPECT_FALSE(registry.Register(path, 1));
         EXPECT_EQ(registry.FindFileWindow(path), 0);
     }
-    // "/s/a" must not read the entry a path with "=" would have made.
+    // Nothing has been registered yet, so the refusals must have left no line at all.
+    EXPECT_TRUE(tunvale::testing::readAll(ini).isEmpty());
+
+    // Cut at its "=", line break or NUL, a refused path becomes "/s/a"; without its outer blank it
+    // becomes "/s/a.vls". With both registered, a path that is shortened instead of refused would
+    // read or overwrite the entry of another score.
     ASSERT_TRUE(registry.Register(QStringLiteral("/s/a"), 9));
+    ASSERT_TRUE(registry.Register(QStringLiteral("/s/a.vls"), 8));
     EXPECT_EQ(registry.FindFileWindow(QStringLiteral("/s/a=b.vls")), 0);
-    // The file never holds "a=b", so no refused path was written.
+    const QByteArray before = tunvale::testing::readAll(ini);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(registry.Register(path, 1));
+        EXPECT_EQ(registry.FindFileWindow(path), 0);
+        // Byte for byte: no entry changed and no line came for the refused path.
+        EXPECT_EQ(tunvale::testing::readAll(ini), before);
+    }
+    EXPECT_EQ(registry.FindFileWindow(QStringLiteral("/s/a")), 9);
+    EXPECT_EQ(registry.FindFileWindow(QStringLiteral("/s/a.vls")), 8);
+    // The file never holds "a=b", so the path with "=" was not written as it stands either.
     EXPECT_FALSE(tunvale::testing::readAll(ini).contains("a=b"));
+
+    // Only blanks at the ends are refused: a path with a blank inside has an entry like any other.
+    const QString inner = QStringLiteral("/s/my song.vls");
+    EXPECT_TRUE(OpenScoreRegistry::CanRegister(inner));
+    ASSERT_TRUE(registry.Register(inner, 7));
+    EXPECT_EQ(registry.FindFileWindow(inner), 7);
 }
 
 TEST(OpenScoreRegistry, OneFileHasOneKey)
 {
     QTemporaryDir dir;
     // The empty file must exist for the link to resolve to it.
-    QFile(dir.filePath(QStringLiteral("a.vls"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("a.vls"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.vls")), dir.filePath(QStringLiteral("link.vls"))));
     const QString canonical = frame::ScorePathKey(dir.filePath(QStringLiteral("a.vls")));
+    // The key is the file's own path. Without this, an empty key for every existing file would pass
+    // the comparisons below. The temporary folder may itself lie behind a link, so it is resolved.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(canonical, QDir(folder).filePath(QStringLiteral("a.vls")));
     EXPECT_EQ(frame::ScorePathKey(dir.filePath(QStringLiteral("link.vls"))), canonical);
     EXPECT_EQ(frame::ScorePathKey(dir.path() + QStringLiteral("/sub/../a.vls")), canonical);
     // No such file exists, so the key is the cleaned path, with "//" and "./" removed.
